When a store's file is replaced by one that cannot be opened or set up for reading, renewing the read connection fails and the file it was reading is already lost. Later queries then fail, or run on a half-prepared connection. A failed renewal should leave the connection answering from the previous file, as it already does when the path is missing, and the next renewal should try the path again. A replacement that lands while the file is being opened should also not be an error at once: opening should be retried a limited number of times before the present error is given.

Renew has two ways to fail, and they leave the connection in different states. If stat fails, it throws before anything is closed, and the comment there promises that the connection goes on reading the file it has open. If stat succeeds and names another file, Renew calls Close and then Open. When Open throws after that, the old handle and the statements in _Prepared are already gone. The promise made for a missing path does not hold for a path with an unusable file behind it.

Open itself can fail at three points. sqlite3_open_v2 can refuse the path, the check of before against after can find that the file was replaced, or the PRAGMA statements passed to Execute can fail. The first two call Close before they throw, so _Database is null afterwards. The third does not, and it leaves the worst state of the three.

By the time Execute runs the PRAGMA text, _Database is set and _Device and _Inode already describe the new file. If Execute throws, the connection keeps a handle that lacks at least one of its settings. The next Renew compares the path with the numbers just noted, finds them equal and returns without doing anything. The connection therefore takes the new file for properly opened, although its set-up never finished.

The same failure matters on the first opening. The constructor is documented to throw StoreError when the path cannot be opened, so it probably calls Open directly. C++ does not run the destructor of an object whose constructor throws, so a failure in the PRAGMA step would leak the handle there. Whatever holds the handle during opening should close it by itself.

The null handle after a failed Renew has a less obvious cost. Run sees that _Database is null and calls Open, so a later query can move to the new file although the caller was told that the renewal failed. The store's statements are bounded by the number of objects it had when it was opened, so switching files in the middle of ordinary queries is probably wrong for it. Moving to another file should happen in Renew, where the caller expects it.

The fix I want is to finish opening the new file before touching the old one. A free function, OpenOnce, opens the path, compares the two stat results and applies the read settings on a handle that no connection owns yet. Open calls Close and stores the new handle, device and inode only when that has succeeded. Every failure then happens before any member changes, and Renew no longer needs its own call to Close.

An alternative is to keep the order of Close and Open and reopen the old file when Open fails. That cannot work, because an import renames its file onto the store's, so the old file no longer has a name to open. The open handle is the only way to reach its contents. Moving _Database and _Prepared aside in Renew and restoring them in a catch block would work, but it needs more state and leaves the leak on first opening in place.

For ownership I use a std::unique_ptr whose deleter calls sqlite3_close_v2. A failed sqlite3_open_v2 may still return a handle, so the pointer takes it before the result is examined. The error text is copied into a std::string while the handle is alive, and the handle is closed as the exception leaves the function. The PRAGMA failure is covered in the same way, without a catch block.

The PRAGMA statements have to run on a handle that is not yet _Database, while Execute works on the member. I move its body into ExecuteOn, which takes the handle and the path, and let Execute forward to it. The import's writer sends its BEGIN, table statements and COMMIT through Execute, so its signature, its StoreError and the message format of path, colon and problem must stay as they are.

The replacement check deserves a second look as well. A read connection that sees different files before and after opening throws at once, although a rename is over in an instant and another attempt would normally find a stable file. I let OpenOnce return null in that case and have Open try up to five times in total. The limit matters because a file that is replaced continually must not keep the caller in a loop, and after the fifth attempt the error is the one given today. There is no pause between attempts, since a completed rename needs no waiting.

Take a read connection on inode 100 and a new file with inode 200, on the same device, that sqlite3_open_v2 refuses. Today Renew sees 200 against 100, closes the old handle and throws the "cannot open it" error, and the next Run tries the refused file again and throws too. With the new order the same error comes out of Renew, but _Database, _Prepared and _Inode still belong to inode 100. The next Run answers from the old file, and the next Renew again sees 200 against 100 and tries once more.

Now suppose the path names inode 200 before opening and inode 201 afterwards. Today this throws "it was replaced while it was being opened". With the retry, the first handle is dropped, and the second attempt finds 201 both times, so Open stores 201. If the file is replaced again after the second stat, nothing is lost: the noted inode is still the one opened, and the next Renew notices the difference.

Some details must not shift. A write connection may create its file, so a path that was unknown beforehand is no failure there, and OpenOnce returns null only when reading. For such a created file the noted device and inode remain zero, as they do now. During a renewal both files are open for a short time, which costs an extra handle and its cache, and I accept that. The comment in Run about a null handle after a failed Renew becomes false, so it needs new wording, and the description at the top should state the new order.

A test should open a read connection, run a statement, rename a file that is not a database onto the path and expect StoreError from Renew. Such a file probably fails in the PRAGMA step, which is the case that leaves the half-prepared handle today. The same statement must then still give the old rows. After a valid database with different rows takes the name, Renew must succeed and the statement must give the new rows. The retry is hard to provoke reliably from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs SQL against an SQLite file and supplies the dialect that SQL is written in. Run takes a
  * statement's number, gets its text through the dialect, prepares it on first use and keeps it in
  * _Prepared until Close. Open notes the device and inode of the file it got, and Renew opens the
- * path again once it names another. Close drops the kept statements together with the handle, so
- * none prepared for one file is run on the next.
+ * path again once it names another. Open has the new file ready before it closes the old one, so a
+ * Renew that fails leaves the connection reading what it read before. Close drops the kept
+ * statements together with the handle, so none prepared for one file is run on the next.
  */
 #include "SqliteConnection.h"
 
@@ -26,6 +27,57 @@
 // would make several times slower.
 constexpr int kReadCacheKiB = 65536;
 constexpr long long kReadMappedBytes = 1LL << 40;
+
+// How many times a read connection opens its path before it gives up, when
+// each time another file takes the name meanwhile.
+constexpr int kOpenAttempts = 5;
+
+struct HandleCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+void ExecuteOn(sqlite3* database, const std::string& sql, const std::string& path) {
+    char* problem = nullptr;
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &problem) != SQLITE_OK) {
+        const std::string message = problem ? problem : sqlite3_errmsg(database);
+        sqlite3_free(problem);
+        throw StoreError(path + ": " + message);
+    }
+}
+
+// Opens path once and sets the handle up; file then describes the file it
+// got (zeros for one that a writer created). Null when a file to be read was
+// replaced meanwhile: a store could not tell when to open it again.
+OwnedHandle OpenOnce(const std::string& path, SqliteConnection::Mode mode, struct stat& file) {
+    const bool reading = mode == SqliteConnection::Mode::Read;
+    // NOMUTEX leaves out SQLite's lock on the connection, so two threads must not use one at the
+    // same time.
+    const int flags =
+        (reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
+    struct stat before {};
+    const bool known = ::stat(path.c_str(), &before) == 0;
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open may still leave a handle, which holds the message and has to be closed.
+    OwnedHandle database(handle);
+    if (result != SQLITE_OK) {
+        const std::string problem = handle ? sqlite3_errmsg(handle) : "out of memory";
+        throw StoreError(path + ": cannot open it: " + problem);
+    }
+    sqlite3_extended_result_codes(handle, 1);
+    const bool same = known && ::stat(path.c_str(), &file) == 0 && file.st_dev == before.st_dev &&
+                      file.st_ino == before.st_ino;
+    if (!reading) return database;
+    if (!same) return nullptr;
+    // A negative cache_size counts KiB, a positive one pages. Both settings belong to the
+    // connection, not the file, so each handle needs them again.
+    ExecuteOn(handle,
+              "PRAGMA cache_size = -" + std::to_string(kReadCacheKiB) +
+                  "; PRAGMA mmap_size = " + std::to_string(kReadMappedBytes),
+              path);
+    return database;
+}
 
 class Sqlite final : public SqlDialect {
 public:
@@ -104,36 +156,15 @@
 const SqlDialect& SqliteConnection::Dialect() const { return SqliteDialect(); }
 
 void SqliteConnection::Open() {
-    // NOMUTEX leaves out SQLite's lock on the connection, so two threads must not use one at the
-    // same time.
-    const int flags = (_Mode == Mode::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-                      SQLITE_OPEN_NOMUTEX;
-    struct stat before {};
-    const bool known = ::stat(_Path.c_str(), &before) == 0;
-    if (sqlite3_open_v2(_Path.c_str(), &_Database, flags, nullptr) != SQLITE_OK) {
-        // A failed open may still leave a handle, which holds the message and has to be closed;
-        // the text is copied before Close frees it.
-        const std::string problem = _Database ? sqlite3_errmsg(_Database) : "out of memory";
-        Close();
-        throw StoreError(_Path + ": cannot open it: " + problem);
-    }
-    sqlite3_extended_result_codes(_Database, 1);
-    struct stat after {};
-    const bool same = known && ::stat(_Path.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
-                      after.st_ino == before.st_ino;
-    // Replaced while it was opened, a store could not tell when to open it again.
-    if (_Mode == Mode::Read && !same) {
-        Close();
-        throw StoreError(_Path + ": it was replaced while it was being opened");
-    }
-    _Device = after.st_dev;
-    _Inode = after.st_ino;
-    if (_Mode == Mode::Read) {
-        // A negative cache_size counts KiB, a positive one pages. Both settings belong to the
-        // connection, not the file, so each Open makes them again.
-        Execute("PRAGMA cache_size = -" + std::to_string(kReadCacheKiB) +
-                "; PRAGMA mmap_size = " + std::to_string(kReadMappedBytes));
-    }
+    struct stat file {};
+    OwnedHandle database;
+    for (int attempt = 0; !database && attempt < kOpenAttempts; ++attempt) database = OpenOnce(_Path, _Mode, file);
+    if (!database) throw StoreError(_Path + ": it was replaced while it was being opened");
+    // All that can fail is done: only now does the file open so far give way.
+    Close();
+    _Database = database.release();
+    _Device = file.st_dev;
+    _Inode = file.st_ino;
 }
 
 void SqliteConnection::Close() {
@@ -149,13 +180,14 @@
     // Throws before anything is closed, so the connection goes on reading the file it has open.
     if (::stat(_Path.c_str(), &now) != 0) throw StoreError(_Path + ": " + std::strerror(errno));
     if (now.st_dev == _Device && now.st_ino == _Inode) return;
-    Close();
+    // Open closes the old file only once it has the new one. When it throws, the handle, the kept
+    // statements and the noted inode all stay the old file's, so the next Renew tries again.
     Open();
 }
 
 void SqliteConnection::Run(Statement statement, const std::vector<SqlValue>& parameters, const RowReader& read) {
-    // The handle is null after Close, or after a Renew whose open failed; the next Run then tries
-    // again.
+    // The handle is null only after Close, as a Renew that fails keeps the old one. When Open
+    // throws here it stays null, and the next Run tries again.
     if (!_Database) Open();
     // read must not call Renew or Close from inside this Run, as both destroy the statement it is
     // stepping.
@@ -164,14 +196,7 @@
     prepared->Run(parameters, read);
 }
 
-void SqliteConnection::Execute(const std::string& sql) {
-    char* problem = nullptr;
-    if (sqlite3_exec(_Database, sql.c_str(), nullptr, nullptr, &problem) != SQLITE_OK) {
-        const std::string message = problem ? problem : sqlite3_errmsg(_Database);
-        sqlite3_free(problem);
-        throw StoreError(_Path + ": " + message);
-    }
-}
+void SqliteConnection::Execute(const std::string& sql) { ExecuteOn(_Database, sql, _Path); }
 
 std::unique_ptr<SqliteStatement> SqliteConnection::Prepare(const std::string& sql) {
     return std::make_unique<SqliteStatement>(_Database, sql, _Path);
